In the favourite-material dialog, a material with one diffusion factor has to be typed twice, as winter μ and again as summer μ. A blank summer box should take over a positive winter value once the winter box is left, so the factor is not forgotten. A filled summer box must stay as it is.

When a number box loses focus, the lostFocus handler parses that box's text and re-formats it with the pattern of its own index, and it touches no other box. Boxes 4 and 5 are winter μ and summer μ, so a material with one factor needs the same number typed in both. This matters most after a catalogue pick. The catalogue holds no μ for metals and glass, and the rule there is that such fields stay empty until the user enters the declared value.

Suppose box 5 is blank and the user types 15 in box 4 and leaves it. Today box 4 becomes "15.0" (with a point as the decimal separator) and box 5 stays blank. If the user then only tabs through box 5, StrToSingle reads the empty text as 0 and the box shows "0.0", which is no usable μ. With the change, box 5 already holds "15.0" when box 4 has been left, and passing through it keeps that value.

I do this in lostFocus rather than on each key, because a half-typed number would otherwise fill the summer box after its first digit and then block the rest. The carry-over runs after the loop, so it reads the value box 4 finally shows. For example, 0.0004 is formatted to "0.0", which is not above 0 and is not carried. I take only blank text as missing. Treating "0.0" as missing too would let a mere visit to box 4 overwrite a zero that is already in box 5. The direction is winter to summer only, following the order of the boxes.

A test should pin down four cases. With box 5 blank, leaving box 4 with 15 gives "15.0" in both. With box 5 at "20.0", leaving box 4 with 15 keeps "20.0". Leaving box 4 empty turns it into "0.0" and keeps box 5 blank. Leaving any of boxes 0 to 3 with box 5 blank does not fill it. The user can still type a different summer value over the carried one.

@@ -26,6 +26,16 @@
 namespace kv {
 
 namespace {
+
+// Gives a blank summer μ box the value of the winter one, for a material with a single factor. A
+// summer box that holds any text keeps it, a zero included, and a winter value that is not above
+// 0 is no factor to carry over.
+void CarryWinterMu(const QLineEdit& winter, QLineEdit& summer) {
+    if (!summer.text().trimmed().isEmpty()) return;
+    const float mu = StrToSingle(winter.text());
+    if (mu > 0) summer.setText(FormatPattern(mu, frmDefFav::Pattern(5)));
+}
+
 }  // namespace
 
 // Indices outside 0..5 fall back to the last pattern, so Pattern(-1) and Pattern(9) both give the
@@ -148,10 +158,13 @@
             nameLostFocus();
             return;
         }
-        // Leaving a number box re-formats only that box, using the pattern of its own index.
+        // Leaving a number box re-formats that box, using the pattern of its own index.
         for (int i = 0; i < 6; ++i)
             if (w == txtNumber[size_t(i)])
                 txtNumber[size_t(i)]->setText(FormatPattern(StrToSingle(txtNumber[size_t(i)]->text()), Pattern(i)));
+        // Leaving winter μ (box 4) also fills summer μ (box 5) while that is blank; this comes
+        // after the re-formatting, so the value carried over is the one box 4 shows.
+        if (w == txtNumber[4]) CarryWinterMu(*txtNumber[4], *txtNumber[5]);
     };
 }
 
